The category store tests stay near the middle of what the store accepts. No saved category has a negative order or one at the end of its 16-bit range, and an empty store is loaded only into a list that is already empty. A save against an unusable store, a save inside an abandoned change and a save after a refused one go unchecked. Cover these cases. The tests that move the data folder should also put it back when they end, even after a failed assertion, so that the first store can be checked afterwards.

The category tests exercise ordinary values well, but the places where a store usually goes wrong are the limits and the failures. CategoryRecord holds its order in an int16_t, and LoadCategories promises ascending order. The saved-order test uses 0, 2 and 5, so it says nothing about the sign or about the ends of the range. If the load ever read the stored number back as unsigned, those three values would still sort correctly.

A concrete input shows the gap. Take four categories saved in the sequence highest at 32767, minus at -1, zero at 0 and lowest at -32768. The documented ascending order gives lowest, minus, zero, highest. A load that lost the sign would see 65535 for minus and 32768 for lowest, and would return zero, highest, lowest, minus. With 0, 2 and 5 both loads return the same list. I add a test with those four values, which compares the names first and then the orders of the first, second and last entries.

The existing order test also has a small weakness of its own. It compares the names with EXPECT_EQ and then reads loaded[0], loaded[1] and loaded[2]. If the load returned fewer than three records, the comparison would report a failure and the test would carry on, indexing past the end of the vector. Using ASSERT_EQ for the names stops the test there, because equal names imply three entries. The new test for extreme orders follows the same pattern.

The empty-store case has a similar blind spot. The test saves an empty list, then loads into a freshly built CategoryList and expects it to be empty. That list is empty before the call, so the check would pass even if a load that finds no records left the target alone. Putting a stale entry at order 9 into the target first makes the check meaningful: it passes only if the load really clears the list. The order test already does the same for a store with records, so the expectation is not a new one.

The unusable-store test puts a directory at the path where the store file belongs. It checks that creation fails, that LastError has a reason and that a category load fails. Saving is missing, although a false success matters most there, because the user would believe the categories were stored. The store's interface says every operation fails when the file at its path is not a usable store, so SaveCategories has to return false. I add a list with one category and expect exactly that.

I do not check the number of messages or their text for this save. A failed save probably shows the same kind of notice as a save refused inside a transaction, but the declarations do not say so for a store that cannot be opened at all. The return value is the firm part of the contract, so the new check rests on that alone.

The same test has a second gap: it never goes back to the store it came from. It sets XDG_DATA_HOME to the blocked folder and ends there. Failures in one location should not disturb the store in another, and the default categories Personal and Business are what the first store should still hold. Checking that means switching back within the test body, before the last few lines.

The test for the partial store does switch back, but by hand. It copies the value of XDG_DATA_HOME at the top and calls setenv again as its last statement. An ASSERT_TRUE that fails in between returns from the function, so that last statement is skipped. The harness points the variable at a fresh folder before each test, so the damage stays small today, but the rest of that test's teardown still runs with the wrong folder.

A small scoped class in the test's anonymous namespace serves both tests. Its constructor remembers the current value and sets the new one, and its destructor sets the old value back, so an early return is covered as well. Moving this into the fixture's teardown would also survive a failed assertion, but it would run after the test body, too late for the look back at the first store. Another manual setenv in the blocked test would repeat the weakness that the partial test has.

After setting the variable back, the destructor calls ObjectStore::ResetConnection. That function is documented to drop the cached connection so that the next operation reopens the file, which is what I want after a location that could not be opened. I leave the constructor without such a call on purpose. Both tests today move the variable and go straight on, and a reset at that point would hide a store that fails to notice the new path.

The constructor copies the result of getenv into a std::string without a null check, as the partial test does now. The harness sets XDG_DATA_HOME before every test, so the variable is there whenever the class is used. Handling an unset variable would need a flag and an unsetenv branch that no test would reach. The class is also not copyable, since two owners would each try to restore the variable.

Two transaction cases are left. The failed-save test ends once it has seen one error message and the two default names. It does not show that the refusal is over when the failed change ends. Saving the same list again should then succeed and load back as the single name New, and the message count should stay at 1. Without this, a failed flag that stuck to the connection would go unnoticed, and a user could not save again after one error.

The other case is a save that succeeds inside a change that is then abandoned. ListStore::Transaction is documented to roll back when it is destroyed without Commit, and only the outermost one commits. So SaveCategories returns true inside the block, yet the store must still hold Personal and Business after it. This differs from the refused save, where the call itself returns false. Here the call is fine and only the enclosing change decides, so no message is expected either.

All of this stays inside the tests and relies on behaviour that the store's declarations promise. The existing checks remain, with the names comparison in the order test made stricter. In the blocked test, the directory is now made before the variable moves, which makes no difference because its path is built from the test's root folder. The comments there and in the partial test need new wording, since the restoring now belongs to the scoped object and saving joins the operations that must fail.

@@ -18,6 +18,28 @@
         names.push_back(c.name);
     return names;
 }
+
+// Points the store at another data folder for its life. The folder used before is set back even
+// when a failed ASSERT leaves the test early.
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome(const std::string& path) : m_before(getenv("XDG_DATA_HOME"))
+    {
+        setenv("XDG_DATA_HOME", path.c_str(), 1);
+    }
+    ~ScopedDataHome()
+    {
+        setenv("XDG_DATA_HOME", m_before.c_str(), 1);
+        // The next operation opens the store in the folder that was set back.
+        ObjectStore::ResetConnection();
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    const std::string m_before;
+};
 
 using DatabasesTest = StoreTest;
 
@@ -52,10 +74,9 @@
 TEST_F(DatabasesTest, OnlyTheMissingDatabaseIsCreated)
 {
     // A store that has categories and checklists but lost its items.
-    const std::string first = getenv("XDG_DATA_HOME");
     // Points the store at a separate directory, so the partial store is built apart from the
-    // fixture's; the original value is set back at the end.
-    setenv("XDG_DATA_HOME", (TempXdgListener::Root() + "/partial").c_str(), 1);
+    // fixture's; the original value is set back when `partial` goes away.
+    const ScopedDataHome partial(TempXdgListener::Root() + "/partial");
     // Two of the three databases are made directly, so CreateDatabases must add only the items
     // database and must not seed defaults into the existing categories database.
     ASSERT_TRUE(ObjectStore::CreateDatabase(u"KvTyCategories", 0, {{0x00010002, 0}}));
@@ -68,19 +89,27 @@
     // A non-zero listId is set so the save can succeed and show that the newly created items
     // database accepts records.
     EXPECT_TRUE(item.SaveItem()) << "the new items database works";
-    setenv("XDG_DATA_HOME", first.c_str(), 1);
 }
 
 TEST_F(DatabasesTest, UnusableStoreFailsCreation)
 {
-    setenv("XDG_DATA_HOME", (TempXdgListener::Root() + "/blocked").c_str(), 1);
     // A directory sits where the store file is expected, so opening the store fails; creation and
-    // a later category load must both fail, and LastError must say why.
+    // a later category load and save must all fail, and LastError must say why creation did.
     std::filesystem::create_directories(TempXdgListener::Root() + "/blocked/tallyard/objectstore.db");
-    EXPECT_FALSE(ListStore::CreateDatabases());
-    EXPECT_FALSE(ListStore::LastError().empty());
-    CategoryList categories;
-    EXPECT_FALSE(categories.LoadCategories());
+    {
+        const ScopedDataHome blocked(TempXdgListener::Root() + "/blocked");
+        EXPECT_FALSE(ListStore::CreateDatabases());
+        EXPECT_FALSE(ListStore::LastError().empty());
+        CategoryList categories;
+        EXPECT_FALSE(categories.LoadCategories());
+        CategoryList lost;
+        lost.push_back({u"Lost", 0});
+        EXPECT_FALSE(lost.SaveCategories());
+    }
+    // The failures there leave the fixture's own store as it was.
+    CategoryList kept;
+    ASSERT_TRUE(kept.LoadCategories());
+    EXPECT_EQ((Names{u"Personal", u"Business"}), NamesOf(kept));
 }
 
 using CategoryStoreTest = StoreTest;
@@ -97,7 +126,7 @@
     CategoryList loaded;
     loaded.push_back({u"stale", 9});
     ASSERT_TRUE(loaded.LoadCategories());
-    EXPECT_EQ((Names{u"all", u"Beta", u"Zeta"}), NamesOf(loaded));
+    ASSERT_EQ((Names{u"all", u"Beta", u"Zeta"}), NamesOf(loaded));
     EXPECT_EQ(0, loaded[0].order);
     EXPECT_EQ(2, loaded[1].order);
     EXPECT_EQ(5, loaded[2].order);
@@ -118,11 +147,31 @@
     EXPECT_EQ((Names{u"zero", u"first", u"second", u"third"}), NamesOf(loaded));
 }
 
+TEST_F(CategoryStoreTest, ExtremeOrdersKeepTheirSign)
+{
+    CategoryList list;
+    // Both ends of the 16-bit range and the values around zero, saved out of order; a load that
+    // lost the sign would put the negative orders last.
+    list.push_back({u"highest", INT16_MAX});
+    list.push_back({u"minus", -1});
+    list.push_back({u"zero", 0});
+    list.push_back({u"lowest", INT16_MIN});
+    ASSERT_TRUE(list.SaveCategories());
+    CategoryList loaded;
+    ASSERT_TRUE(loaded.LoadCategories());
+    ASSERT_EQ((Names{u"lowest", u"minus", u"zero", u"highest"}), NamesOf(loaded));
+    EXPECT_EQ(INT16_MIN, loaded[0].order);
+    EXPECT_EQ(-1, loaded[1].order);
+    EXPECT_EQ(INT16_MAX, loaded[3].order);
+}
+
 TEST_F(CategoryStoreTest, EmptyListEmptiesTheStore)
 {
     CategoryList none;
     ASSERT_TRUE(none.SaveCategories());
     CategoryList loaded;
+    // The load must clear this entry although it finds no record to put in its place.
+    loaded.push_back({u"stale", 9});
     ASSERT_TRUE(loaded.LoadCategories());
     EXPECT_TRUE(loaded.empty());
     // The fixture records every message shown; saving and loading an empty list must show none.
@@ -149,5 +198,25 @@
     CategoryList loaded;
     ASSERT_TRUE(loaded.LoadCategories());
     EXPECT_EQ((Names{u"Personal", u"Business"}), NamesOf(loaded));
-}
-}
+    // The refusal ends with its transaction: the same list can be saved afterwards.
+    ASSERT_TRUE(list.SaveCategories());
+    ASSERT_TRUE(loaded.LoadCategories());
+    EXPECT_EQ((Names{u"New"}), NamesOf(loaded));
+    EXPECT_EQ(1u, messages.size());
+}
+
+TEST_F(CategoryStoreTest, SaveInsideAnAbandonedChangeIsUndone)
+{
+    CategoryList list;
+    list.push_back({u"New", 0});
+    {
+        // The save itself succeeds, but the enclosing change is never committed.
+        ListStore::Transaction outer;
+        EXPECT_TRUE(list.SaveCategories());
+    }
+    EXPECT_TRUE(messages.empty());
+    CategoryList loaded;
+    ASSERT_TRUE(loaded.LoadCategories());
+    EXPECT_EQ((Names{u"Personal", u"Business"}), NamesOf(loaded));
+}
+}
